Banked CopyRect and CopyScreen should handle screens whose rows lie further apart in memory than the screen is wide. Today the block copy steps through the source by its width, although the row table gives each row's real start. It also treats a full-width copy as one unbroken stretch without looking at the spacing on either side. A padded source or target therefore gets a sheared picture. Each row should be read and written where the row tables place it, and padding should stay untouched. Screens without padding must copy as they do now, including the single run for full-width copies.

WriteRows uses two different ideas of where a source row starts. The values first and count come from source.rows, so the span that is checked against the selector and resolved by ReadBytes follows the row table. The loop that does the writing then steps through that span with i * source.width. On the target side the same loop does use target.rows[dy + i]. As long as consecutive table entries differ by exactly the width, the two ideas agree. Once a screen has padding between its rows, they do not.

A small example shows the source side. Take a source 640 pixels wide whose rows start 704 bytes apart, and copy 100 by 2 pixels from its top left corner. The present count is 704 + 100 = 804, which correctly covers both rows. The loop, however, reads the second row from offset 640, so it picks up 64 bytes of padding followed by the first 36 pixels of that row. With the row table as the guide, the second row is read from offset 704 and all 100 pixels are right.

The full-width branch has the same weakness on both sides. It compares only source.width and target.width with w, and then sends w * h bytes as one run. If both screens are 640 wide but the target rows are 704 apart, the second source row lands at target offset 640 instead of 704. Its first 64 pixels fall into the padding, the rest appears 64 pixels too far left, and the error grows with each row. Width alone cannot tell whether rows touch; the difference between neighbouring table entries can.

I therefore want one small helper, JoinedRows, that counts how many rows from a given pair onwards follow each other without a gap in both tables. Two rows join when the next entry equals the previous entry plus w, in the source and in the target. WriteRows then loops over such groups and hands each one to writer.Copy as a single run. This replaces both branches, because a gapped copy is just the case where each group has one row. Merely replacing source.width with the table difference in the existing loop would fix the first example but leave the full-width branch wrong.

Ordinary screens keep their present behaviour. For two screens 640 wide with rows 640 apart, a full copy of 480 rows gives one group of 480 and one call with 307200 bytes, exactly as the width test gives today. A narrower rectangle, say 100 pixels wide, finds no joined rows and goes out one row per call, also as today. A copy of one row gives a group of one. The largest group is bounded by h, and w and h are both 16-bit, so their product fits in the 32-bit length.

The start of the first row is now needed twice, once for the span and once for each group's offset, so I keep it in a 64-bit local called top. The arithmetic for first and count stays the same, and so does the comparison with the segment limit. The row by row path for a source that its selector does not wholly reach goes through WriteVideoRow and probably already follows the tables by way of PixelOffset, so I leave it alone. The comments need to say that the row tables, not the widths, decide where a run ends.

I still have to check whether any screen set up elsewhere has padded rows today; a video mode with a scan line longer than its visible width would be the natural case. Tests should pin down a padded memory source copied in part, a full-width copy on to a padded target with the padding bytes checked for their old values, and a full-width copy with padding only in the source. A plain full-screen copy that crosses a bank end belongs beside them, since that is the path where one long run must still come out unchanged.

@@ -2,6 +2,9 @@
 // screen with a linear frame buffer) written through window A as WriteVideoRow writes them. A
 // source that itself draws through the banked window (selector SelA000) is refused: one window
 // cannot show two places of video memory at once.
+//
+// On both sides the row tables say where a row starts, not the width: rows may lie further
+// apart than the screen is wide, and the bytes between them are neither copied nor written.
 //
 // CopyRect clips as the Screen version does (the plan of screen/transfer_plans.h), to
 // this surface and to the source's drawable area, and draws nothing for an empty or
@@ -15,13 +18,27 @@
 
 namespace {
 
+// How many rows of w bytes, from the source's row sy and the target's row dy on and at most
+// h, follow one another without a gap in both row tables, and so can move as one run. At
+// least 1: a row always joins itself.
+uint32_t JoinedRows(const VesaScreen& target, const Screen& source, uint32_t sy, uint32_t dy,
+                    uint32_t w, uint32_t h) {
+  uint32_t n = 1;
+  while (n < h && uint64_t(source.rows[sy + n]) == uint64_t(source.rows[sy + n - 1]) + w &&
+         uint64_t(target.rows[dy + n]) == uint64_t(target.rows[dy + n - 1]) + w)
+    ++n;
+  return n;
+}
+
 // Writes h rows of w bytes from the source's pixel (sx, sy) on to this screen's pixel
 // (dx, dy), both rectangles inside their drawable areas. The source is resolved once;
-// rows without gaps on both sides move as one run, split at every bank end.
+// rows that join in both row tables move as one run, split at every bank end.
 void WriteRows(VesaScreen& target, const Screen& source, uint16_t sx, uint16_t sy, uint16_t dx,
                uint16_t dy, uint16_t w, uint16_t h) {
-  const uint64_t first = uint64_t(source.baseOffset) + source.rows[sy] + sx;
-  const uint64_t count = uint64_t(source.rows[sy + h - 1]) - source.rows[sy] + w;
+  // The span from the first row's first byte to the last row's last, gaps included.
+  const uint64_t top = source.rows[sy];
+  const uint64_t first = uint64_t(source.baseOffset) + top + sx;
+  const uint64_t count = uint64_t(source.rows[sy + h - 1]) - top + w;
   if (!SelectorValid(source.selector) || first + count - 1 > SegmentLimit(source.selector)) {
     // A source its selector does not wholly reach: row by row, each row checked.
     for (uint16_t i = 0; i < h; ++i)
@@ -31,11 +48,11 @@
   }
   const uint8_t* from = ReadBytes(source.selector, uint32_t(first), uint32_t(count));
   WindowWriter writer(target);
-  if (source.width == w && target.width == w) {
-    writer.Copy(target.rows[dy] + dx, from, uint32_t(w) * h);
-  } else {
-    for (uint32_t i = 0; i < h; ++i)
-      writer.Copy(target.rows[dy + i] + dx, from + size_t(i) * source.width, w);
+  for (uint32_t i = 0; i < h;) {
+    const uint32_t joined = JoinedRows(target, source, sy + i, dy + i, w, h - i);
+    writer.Copy(target.rows[dy + i] + dx, from + size_t(source.rows[sy + i] - top),
+                uint32_t(w) * joined);
+    i += joined;
   }
   writer.Finish();
 }
